Several console channel tests look only at pieces of the line that lumenevent.dll receives. A shortened line is judged by its length and its closing fields, and two concurrent events could both deliver the same text unnoticed. The size limit is also barely probed: nothing checks a Description that just fits, or an Identifier too long for any line. Please have these tests compare complete lines, and pin the limit on both sides, through the forwarder and for consoleLine directly. An event whose line cannot fit must answer -1 and send nothing. Program behaviour stays as it is.

The console line is a fixed frame around four values, and the contract is that only the Description may give way when the line is too long. A test of that contract has to look at the whole line, because damage to any other part is exactly what it must catch. Several of the present checks look at fragments instead, so I start from those and then add the limit cases that are missing.

The weakest check is the one for the 2000-character Description. It requires the length to be `kLineBufferSize - 1` and the end of the line to equal `tail`, and it says nothing about the beginning. A line with a damaged class name or a broken `source` field would pass, provided the length and the closing fields came out right. The check for the u-umlaut and euro sign is similar: it searches for the `msg` part and ignores everything around it.

The concurrency test has a different hole. It requires two calls and, for each, a line containing `msg="event `. The two events are described as `event 0` and `event 1`, but the digit is never checked. If a shared buffer made both calls carry `event 0`, each line would still contain the fragment and the test would pass. That is the very kind of fault a test about overlapping threads should notice.

To compare whole lines without repeating the frame in every test, I want one place that builds the expected text. `lineOf` takes the class, the Description, the severity word and an Identifier that defaults to `X1`, the same default that `fullEvent` uses. The severity test already assembles this string by hand inside its loop, so the helper replaces a concatenation that exists today.

I considered building the expected text by calling `consoleLine` itself, but then a mistake in the layout would appear on both sides of the comparison and cancel out. A helper local to the tests stays independent. It can be wrong too, so the documented-line test keeps its written-out literal and compares both the received line and `lineOf` with it. If someone changes the helper to suit a changed program, that literal still objects.

The second helper, `roomInLine`, answers how many bytes the largest line leaves once the frame and the other values are counted. It subtracts one for the terminator and then the size of the line with an empty Description. I derive it from `kLineBufferSize` rather than writing a number, because the limit is a public constant of the class and the tests should follow it if it is ever changed deliberately.

With the limit of 1000 that the class declares, the figures are easy to work out. The line for `VELSYS_FanEvent` with severity `HARMLESS`, Identifier `X1` and an empty Description is 76 bytes, so 923 bytes remain. For the 2000-character Description the present test accepts any 999-byte line with the right tail. The new check accepts only the line holding exactly 923 letters `a` inside an intact frame, and I keep the length check beside it because it states the limit plainly.

A Description far beyond the limit does not show where shortening begins. I therefore add one of exactly 923 bytes ending in `z`, which must arrive whole, and the same text with an exclamation mark appended, which must lose only that mark. The distinct last characters matter: with nothing but `a`, a line that dropped a character from the wrong place would look the same. An off-by-one in either direction now gives a visibly different line.

The severity word is part of the budget too. `WARNING` is one letter shorter than `HARMLESS`, so the 924-byte text that loses its last character at severity 0 fits completely at severity 1. Sending that third event in the same test shows that the room is computed from the actual word and not from a fixed allowance.

The other end of the contract is an Identifier that takes all the space. With both the Description and the Identifier empty, the frame is 74 bytes, so an Identifier of 925 bytes just fits and the Description must disappear entirely. With one byte more, the header of `ConsoleForwarder` promises -1, since the line cannot fit even with an empty Description. The new test expects that status and then checks that the journal holds only the first line, because a truncated Identifier reaching the console would be worse than no line at all.

For `consoleLine` itself, small buffers make the arithmetic exact without an adapter. With class `C` and Description `abc`, I step the room from 0 to 5 bytes and expect 0, 1, 2 and then 3 characters, with the extra room changing nothing. A buffer equal to the frame size, or one byte below it, must give an empty string. I do not go down to a buffer of 0 bytes, because no caller has a use for that and it adds nothing about shortening.

A surrogate pair deserves a case with ordinary characters on both sides. I take the converted size from `wideToAnsi` rather than assume it, since the number of replacement bytes could depend on the platform. For `a`, a pair and `b`, a room equal to the converted size must leave only `a`, one byte more must add the whole pair, and another byte must add `b`. These expectations hold whether the pair converts to one byte or to two.

In the concurrency test either thread may enter the adapter first, so the order of the journal is not something I can expect. I sort the received lines and compare them with the complete lines for `event 0` and `event 1`. The existing check that `inside` is 1 for each call stays, so the test still covers mutual exclusion and now also covers that each event arrives once with its own text.

Sorting needs `<algorithm>`, and the explicit `std::size_t` in the helpers is better served by `<cstddef>` than by an indirect include. The fixture gains `lineTexts`, which collects the `line` field of each recorded call and replaces the loop at the end of the severity test. Nothing outside the tests has to move, and each former fragment check is replaced by one that implies it. The byte-level check of `FC2080` stays as it is, because it covers the ANSI bytes that the readable `line` field does not show.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,20 @@
 
 using testing::OutsideChannelTest;
 using testing::Severity;
+
+// The complete line expected for the four values. It is built here, apart from consoleLine, so that
+// a mistake in the program's layout cannot appear on both sides of a comparison.
+std::string lineOf(const std::string& className, const std::string& description,
+                   const std::string& word, const std::string& identifier = "X1") {
+  return className + ";source=TESSEL_SERVICES;msg=\"" + description + "\";severity=" + word +
+         ";origin=\"" + identifier + "\";";
+}
+
+// The bytes that the largest line, less its terminator, leaves for the Description.
+std::size_t roomInLine(const std::string& className, const std::string& word,
+                       const std::string& identifier = "X1") {
+  return ConsoleForwarder::kLineBufferSize - 1 - lineOf(className, "", word, identifier).size();
+}
 
 class ConsoleForwarderTest : public OutsideChannelTest {
  protected:
@@ -27,6 +43,13 @@
   }
 
   std::vector<journal::Record> lines() { return test::standinCalls("lumenevent", "ProcessEvent"); }
+
+  // The line of every ProcessEvent call, in the order of the calls.
+  std::vector<std::string> lineTexts() {
+    std::vector<std::string> texts;
+    for (const auto& record : lines()) texts.push_back(journal::value(record, "line"));
+    return texts;
+  }
 };
 
 // endpointInstalled is static and reads the machine environment value EPX_DATDIR: false before
@@ -50,9 +73,12 @@
   ASSERT_EQ(calls.size(), 1u);
   // Line layout: class;source=TESSEL_SERVICES;msg="description";severity=WORD;origin="X1"; where
   // severity 2 becomes CRITICAL and X1 comes from fullEvent's defaults.
-  EXPECT_EQ(journal::value(calls[0], "line"),
-            "VELSYS_FanEvent;source=TESSEL_SERVICES;msg=\"Fan 2 "
-            "failed\";severity=CRITICAL;origin=\"X1\";");
+  const std::string documented =
+      "VELSYS_FanEvent;source=TESSEL_SERVICES;msg=\"Fan 2 "
+      "failed\";severity=CRITICAL;origin=\"X1\";";
+  EXPECT_EQ(journal::value(calls[0], "line"), documented);
+  // The literal also vouches for lineOf, which the other tests build their expectations with.
+  EXPECT_EQ(lineOf("VELSYS_FanEvent", "Fan 2 failed", "CRITICAL"), documented);
   EXPECT_EQ(journal::value(calls[0], "inside"), "1");
 }
 
@@ -100,6 +126,7 @@
   EXPECT_EQ(handle(fullEvent("VELSYS_FanEvent", SHORT{1}, "x").get()), 7);
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(journal::value(lines()[0], "result"), "7");
+  EXPECT_EQ(journal::value(lines()[0], "line"), lineOf("VELSYS_FanEvent", "x", "WARNING"));
 }
 
 TEST_F(ConsoleForwarderTest, SeverityWordOrNoLine) {
@@ -131,8 +158,7 @@
       EXPECT_THROW(handle(event.get()), _com_error) << c.className;
     } else {
       EXPECT_EQ(handle(event.get()), 0) << c.word;
-      expected.push_back(std::string(c.className) + ";source=TESSEL_SERVICES;msg=\"d\";severity=" +
-                         c.word + ";origin=\"X1\";");
+      expected.push_back(lineOf(c.className, "d", c.word));
     }
   }
   // A class without Severity and Identifier: absent reads as null.
@@ -143,9 +169,7 @@
   // Missing Description or Identifier (null): no line either.
   EXPECT_THROW(handle(fullEvent("VELSYS_FanEvent", SHORT{0}, nullptr).get()), _com_error);
   EXPECT_THROW(handle(fullEvent("VELSYS_FanEvent", SHORT{0}, "d", nullptr).get()), _com_error);
-  std::vector<std::string> got;
-  for (const auto& record : lines()) got.push_back(journal::value(record, "line"));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(lineTexts(), expected);
 }
 
 TEST_F(ConsoleForwarderTest, DescriptionInTheAnsiCodePageShortenedToFit) {
@@ -158,19 +182,47 @@
   EXPECT_EQ(handle(fullEvent("VELSYS_FanEvent", SHORT{0}, longText.c_str()).get()), 0);
   const auto calls = lines();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(journal::value(calls[0], "line"),
-            "VELSYS_FanEvent;source=TESSEL_SERVICES;msg=\"\";severity=HARMLESS;origin=\"X1\";");
+  EXPECT_EQ(journal::value(calls[0], "line"), lineOf("VELSYS_FanEvent", "", "HARMLESS"));
   // Windows-1252: u-umlaut FC, euro sign 80.
   EXPECT_NE(journal::value(calls[1], "line_hex").find("FC2080"), std::string::npos);
-  EXPECT_NE(journal::value(calls[1], "line").find("msg=\"\xC3\xBC \xE2\x82\xAC\""),
-            std::string::npos);
+  EXPECT_EQ(journal::value(calls[1], "line"),
+            lineOf("VELSYS_FanEvent", "\xC3\xBC \xE2\x82\xAC", "HARMLESS"));
   const std::string shortened = journal::value(calls[2], "line");
-  const std::string tail = "\";severity=HARMLESS;origin=\"X1\";";
   // The 2000-character description is cut so the whole line fills kLineBufferSize - 1 bytes,
-  // keeping one byte for the terminator, while the closing fields stay intact.
+  // keeping one byte for the terminator, while everything around it stays intact.
   EXPECT_EQ(shortened.size(), ConsoleForwarder::kLineBufferSize - 1);
-  ASSERT_GT(shortened.size(), tail.size());
-  EXPECT_EQ(shortened.substr(shortened.size() - tail.size()), tail);
+  const std::string kept(roomInLine("VELSYS_FanEvent", "HARMLESS"), 'a');
+  EXPECT_EQ(shortened, lineOf("VELSYS_FanEvent", kept, "HARMLESS"));
+}
+
+TEST_F(ConsoleForwarderTest, DescriptionLosesOnlyWhatPassesTheLimit) {
+  installAt();
+  // Fills the line to its last byte. The distinct last characters show which one is dropped.
+  const std::string fitting =
+      std::string(roomInLine("VELSYS_FanEvent", "HARMLESS") - 1, 'a') + "z";
+  const std::string oneMore = fitting + "!";
+  EXPECT_EQ(handle(fullEvent("VELSYS_FanEvent", SHORT{0}, fitting.c_str()).get()), 0);
+  EXPECT_EQ(handle(fullEvent("VELSYS_FanEvent", SHORT{0}, oneMore.c_str()).get()), 0);
+  // WARNING is one letter shorter than HARMLESS, which is the room the longer text needs.
+  EXPECT_EQ(handle(fullEvent("VELSYS_FanEvent", SHORT{1}, oneMore.c_str()).get()), 0);
+  const std::vector<std::string> expected = {
+      lineOf("VELSYS_FanEvent", fitting, "HARMLESS"),
+      lineOf("VELSYS_FanEvent", fitting, "HARMLESS"),
+      lineOf("VELSYS_FanEvent", oneMore, "WARNING"),
+  };
+  EXPECT_EQ(lineTexts(), expected);
+}
+
+TEST_F(ConsoleForwarderTest, IdentifierTooLongForAnyLineAnswersMinus1) {
+  installAt();
+  // With an empty identifier in the frame, the room is what the identifier itself may take.
+  const std::string longest(roomInLine("VELSYS_FanEvent", "HARMLESS", ""), 'i');
+  const std::string tooLong = longest + "i";
+  EXPECT_EQ(handle(fullEvent("VELSYS_FanEvent", SHORT{0}, "gone", longest.c_str()).get()), 0);
+  EXPECT_EQ(handle(fullEvent("VELSYS_FanEvent", SHORT{0}, "gone", tooLong.c_str()).get()), -1);
+  // Only the first event sends a line: its description is dropped and its identifier is whole.
+  const std::vector<std::string> expected = {lineOf("VELSYS_FanEvent", "", "HARMLESS", longest)};
+  EXPECT_EQ(lineTexts(), expected);
 }
 
 TEST(ConsoleLine, ShortensByWholeCharactersAndDropsWhatCannotFit) {
@@ -189,6 +241,57 @@
   EXPECT_EQ(consoleLine(WIDE("C"), WIDE("ab"), WIDE(""), 0, frame.size() + 1), frame);
   // One byte short of frame plus terminator, nothing fits and the result is empty.
   EXPECT_EQ(consoleLine(WIDE("C"), WIDE(""), WIDE(""), 0, frame.size()), "");
+}
+
+TEST(ConsoleLine, EachFurtherByteKeepsOneMoreAsciiCharacter) {
+  const std::string text = "abc";
+  const std::size_t frame = lineOf("C", "", "HARMLESS", "").size();
+  // No room for the terminator, or not even for the frame.
+  EXPECT_EQ(consoleLine(WIDE("C"), WIDE("abc"), WIDE(""), 0, frame - 1), "");
+  EXPECT_EQ(consoleLine(WIDE("C"), WIDE("abc"), WIDE(""), 0, frame), "");
+  // From 3 bytes on the text is whole, and further room changes nothing.
+  for (std::size_t room = 0; room <= 5; ++room) {
+    EXPECT_EQ(consoleLine(WIDE("C"), WIDE("abc"), WIDE(""), 0, frame + 1 + room),
+              lineOf("C", text.substr(0, room), "HARMLESS", ""))
+        << room;
+  }
+}
+
+TEST(ConsoleLine, SurrogatePairBetweenOthersIsKeptOrDroppedWhole) {
+  const WideString surrogatePair = {0xD83D, 0xDE00};
+  const std::string converted = wideToAnsi(surrogatePair);
+  ASSERT_FALSE(converted.empty());
+  const WideString description = WIDE("a") + surrogatePair + WIDE("b");
+  // The smallest buffer holding the frame, its terminator and the converted pair. The "a" in front
+  // takes one byte of it, so the pair no longer fits.
+  const std::size_t size = lineOf("C", converted, "HARMLESS", "").size() + 1;
+  EXPECT_EQ(consoleLine(WIDE("C"), description, WIDE(""), 0, size),
+            lineOf("C", "a", "HARMLESS", ""));
+  EXPECT_EQ(consoleLine(WIDE("C"), description, WIDE(""), 0, size + 1),
+            lineOf("C", "a" + converted, "HARMLESS", ""));
+  EXPECT_EQ(consoleLine(WIDE("C"), description, WIDE(""), 0, size + 2),
+            lineOf("C", "a" + converted + "b", "HARMLESS", ""));
+}
+
+TEST(ConsoleLine, TheOtherValuesCountTowardTheLimitAndAreNotCut) {
+  struct Case {
+    LONG severity;
+    const char* word;
+  };
+  const Case cases[] = {{0, "HARMLESS"}, {1, "WARNING"}, {2, "CRITICAL"}, {3, "UNKNOWN"}};
+  for (const Case& c : cases) {
+    const std::string bare = lineOf("Class", "", c.word, "Identifier");
+    // One byte beyond the frame keeps one character of the description.
+    EXPECT_EQ(consoleLine(WIDE("Class"), WIDE("ab"), WIDE("Identifier"), c.severity,
+                          bare.size() + 2),
+              lineOf("Class", "a", c.word, "Identifier"));
+    EXPECT_EQ(consoleLine(WIDE("Class"), WIDE("ab"), WIDE("Identifier"), c.severity,
+                          bare.size() + 1),
+              bare);
+    EXPECT_EQ(consoleLine(WIDE("Class"), WIDE("ab"), WIDE("Identifier"), c.severity, bare.size()),
+              "")
+        << c.word;
+  }
 }
 
 // Loading must work from an install directory whose path has characters beyond ASCII.
@@ -250,8 +353,14 @@
   ASSERT_EQ(calls.size(), 2u);
   for (const auto& call : calls) {
     EXPECT_EQ(journal::value(call, "inside"), "1");
-    EXPECT_NE(journal::value(call, "line").find("msg=\"event "), std::string::npos);
-  }
+  }
+  // Either thread may come first, so the lines are compared in sorted order: each event arrives
+  // once, with its own text.
+  std::vector<std::string> got = lineTexts();
+  std::sort(got.begin(), got.end());
+  const std::vector<std::string> expected = {lineOf("VELSYS_FanEvent", "event 0", "HARMLESS"),
+                                             lineOf("VELSYS_FanEvent", "event 1", "HARMLESS")};
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
